The chord set XML tests only sample the chords they are about. The file round trip compares the document it reads back with the document it wrote, not with the chords of the set. A note or uuid that the writer gets wrong would therefore pass. The writer and legacy conversion tests likewise check some pitches and only count others. Please make these tests check every chord and note against stated values, and the round trip also check the uuid. Cover faults in sets with several chords or notes, and legacy content converted and read back through a file.

The weakest point is the round trip. Each case carries a `chords` member, and the loop passes it to `makeSet`, but nothing afterwards looks at those intervals again. The document read back goes through `isValidChordSetXml`, its name is compared, and then `isEquivalentTo` compares it with `written`. Both sides of that last comparison come from `createChordSetXml`, so it proves that the file preserves the tree and says nothing about whether the tree describes the set.

The "Soir" case shows the gap. Its second chord has the intervals -12, 5 and 9, which should become MIDI 48, 65 and 69. Suppose the writer lost the 9. The written tree would then hold 48 and 65, the file would hold the same two notes, the document would still be valid, and every present check would pass. With the expected text "[60 63 67] [48 65 69]" in the table, the text read back would be "[60 63 67] [48 65]" and the case would fail with both strings in the message.

The writer test has a smaller version of the same problem. It reads the single note of the first chord as 60, but for the second chord it only counts three children. The intervals 0, 4 and 7 could come out as any three values that pass validation. The legacy test checks the three notes of its first chord and then the second note of the second chord, so the -12 that should become 48 is never looked at.

I want one way of comparing chords that covers the whole document at once. A small helper, `chordText`, turns a root element into text with one pair of brackets for each chord and the MIDI values inside, separated by spaces. One `EXPECT_EQ` then fixes the number of chords, the number of notes, their order and their values. It also replaces chains of `getChildElement` calls that need an assertion on the counts first so that they do not dereference a null pointer.

A vector of vectors of int would be the obvious alternative, because that is how the intervals are given. I prefer text for two reasons. The MIDI attribute is text in the format, and the legacy test already compares extreme values as strings because 2147483707 does not fit an int. Text also reads well in a failure message, and it sits in a case table as a plain `const char*`.

The helper must not hide anything that the old count checks would have caught. It therefore walks all children and does not search by tag name, so an additional element adds brackets or a value to the text. It also expects the tags "CHORD" and "NOTE" and reports any other tag. The brackets matter too: without them, a root with no chords and a root with one empty chord would both give an empty string.

The expected chords in the round trip are literals and are not computed from `c.chords`. Adding 60 and dropping what is out of range inside the test would repeat the writer's own rule, and a shared mistake would go unnoticed. The literals cost one more column and can be checked by hand. I also add a case with the chords {-50, 0}, {80} and {7}, which should read back as "[60] [67]", so that dropped notes and a dropped chord are followed through a file as well.

Identity has the same weakness as the notes. `makeSet` always uses one fixed uuid, so a writer that put a constant into the file would satisfy every round trip case. I give `makeSet` a uuid parameter whose default is the present value, which leaves the other calls as they are. The round trip passes a fresh `juce::Uuid` for each case and compares it with what `readChordSetUuid` makes of the stored attribute. Comparing through `toString` keeps a failure readable.

The writer's limits deserve a direct check. The round trip already relies on -48 and 67 being written as 12 and 127, so I add 68 to such a chord and expect "[12 127]", because 128 is no MIDI note. I do not pin the value 11. The present comments only show that 10 is refused, and a test should not settle a boundary that I can only guess.

A set whose chords are all out of range is worth stating too. The header says that chords without notes in MIDI range are left out and that an empty pointer gives nothing, so a real set should still give a document, only one without chords. The check expects an empty chord text and a document that `isValidChordSetXml` refuses, since validation requires at least one chord. That records a consequence of the two rules together.

Validation needs inputs with more than one part. The case directly above the new test has one chord with one note, and with such input a check that stops at the first chord or the first note looks the same as one that visits them all. The new table puts the fault in the second chord, in the first chord, and in the second note of a chord, next to a set of two sound chords that must pass. For example, notes 60 and 128 in one chord must be refused although the first note is fine.

For legacy conversion, the full text "[60 64 67] [48 60]" replaces the separate note checks, and the second 60 still covers the value "x" that reads as 0. I also expect the converted document to be valid, and a second conversion of the same input to get another uuid, because the test's name promises a fresh identity and a single conversion cannot show that. The extreme intervals still give "2147483707" and "-2147483588", and I add that such a result is not a valid chord set, since the conversion does not clamp.

The legacy path also needs a trip through a file, because the present conversion checks work on trees in memory. The new test writes the old layout as text, confirms that `isChordSetXml` refuses it, reads it, converts it and writes the result to a second file. That file must pass the strict check and read back with the expected chords and the converted uuid. I use two separate files so that the test does not depend on overwriting. `ChordSetFile` has its own method for converting a record, including the choice of a file name, but that is a different concern and I leave it out.

None of this needs a change outside the tests. The functions I call are declared in the headers for chord set XML and chord set files, or belong to JUCE, and the expectations follow from their documented behaviour or from values that the tests already rely on. The one inference I would confirm in the first run is the document for a set without writable chords, since the header implies that result and does not spell it out.

@@ -21,6 +21,26 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
     return Quorel::Core::Data::SafeXmlReader::readMemory (text.toRawUTF8(), text.getNumBytesAsUTF8()).root;
+}
+
+// The MIDI values as they stand in the XML, with one pair of brackets for each chord, such as
+// "[60 64 67] [48]". All children are visited, so an extra or missing element changes the text.
+juce::String chordText (const juce::XmlElement& root)
+{
+    juce::StringArray chords;
+    for (const auto* chord = root.getFirstChildElement(); chord != nullptr; chord = chord->getNextElement())
+    {
+        EXPECT_TRUE (chord->hasTagName ("CHORD")) << chord->getTagName();
+
+        juce::StringArray notes;
+        for (const auto* note = chord->getFirstChildElement(); note != nullptr; note = note->getNextElement())
+        {
+            EXPECT_TRUE (note->hasTagName ("NOTE")) << note->getTagName();
+            notes.add (note->getStringAttribute ("MIDI"));
+        }
+        chords.add ("[" + notes.joinIntoString (" ") + "]");
+    }
+    return chords.joinIntoString (" ");
 }
 
 // One chord with one note is the least that passes validation, so a case that changes a single
@@ -80,6 +100,33 @@
         parse ("<CHORDSET version=\"2\" uuid=\"x\"><CHORD><NOTE MIDI=\"60\"/></CHORD></CHORDSET>").get()));
 }
 
+// One faulty chord or note fails the whole set, whether it comes first or after sound ones.
+TEST (ChordSetXml, ValidationLooksAtEveryChordAndNote)
+{
+    struct Case
+    {
+        const char* chords;
+        bool valid;
+    };
+
+    static constexpr Case cases[] {
+        {"<CHORD><NOTE MIDI=\"60\"/><NOTE MIDI=\"64\"/></CHORD><CHORD><NOTE MIDI=\"67\"/></CHORD>", true},
+        {"<CHORD><NOTE MIDI=\"60\"/></CHORD><CHORD/>", false},
+        {"<CHORD/><CHORD><NOTE MIDI=\"60\"/></CHORD>", false},
+        {"<CHORD><NOTE MIDI=\"60\"/><NOTE MIDI=\"128\"/></CHORD>", false},
+        {"<CHORD><NOTE MIDI=\"60\"/><NOTE/></CHORD>", false},
+        {"<CHORD><NOTE MIDI=\"60\"/></CHORD><CHORD><NOTE MIDI=\"064\"/></CHORD>", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chords);
+        const auto root = parse ("<CHORDSET version=\"2\" uuid=\"x\">" + juce::String (c.chords) + "</CHORDSET>");
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (isValidChordSetXml (root.get()), c.valid);
+    }
+}
+
 // In a version 4 uuid the third group starts with 4 and the fourth with 8, 9, a or b. The third id
 // fails on its 3 and the fourth on its c. Dashes are required and white space is not trimmed, but
 // either letter case will do.
@@ -116,16 +163,16 @@
     folder.deleteRecursively();
 }
 
-// The uuid is fixed so that the writer test can compare it, and is given without dashes although
-// the XML holds it with them.
-ChordSetPtr makeSet (const juce::String& name, const juce::String& fileName, std::vector<std::vector<int>> chords)
+// The default uuid is fixed so that the writer test can compare it, and is given without dashes
+// although the XML holds it with them. The round trip passes a uuid of its own for each set.
+ChordSetPtr makeSet (const juce::String& name, const juce::String& fileName, std::vector<std::vector<int>> chords,
+                     const juce::Uuid& uuid = juce::Uuid ("0b9e3c1a5d2f4a6b8c7d1e2f3a4b5c6d"))
 {
     std::vector<ChordSet::VoicingPtr> voicings;
     for (auto& intervals : chords)
         voicings.push_back (std::make_shared<Quorel::Core::MusicTheory::Voicing> (std::move (intervals), "user", 0, 0));
 
-    return makeChordSet (name, std::move (voicings), "User", {}, juce::Uuid ("0b9e3c1a5d2f4a6b8c7d1e2f3a4b5c6d"), -1,
-                         "User", "User", "User", fileName, {});
+    return makeChordSet (name, std::move (voicings), "User", {}, uuid, -1, "User", "User", "User", fileName, {});
 }
 
 TEST (ChordSetXml, WriterKeepsNotesInRangeAndNamesOnlyWhenNeeded)
@@ -141,12 +188,18 @@
     // from the file. "Evening" in Ballads.xml differs, so it is written.
     EXPECT_FALSE (xml->hasAttribute ("name"));
 
-    // -50 and 70 fall outside the writable range; a chord left empty is not written.
-    ASSERT_EQ (xml->getNumChildElements(), 2);
-    ASSERT_EQ (xml->getChildElement (0)->getNumChildElements(), 1);
-    EXPECT_EQ (xml->getChildElement (0)->getChildElement (0)->getIntAttribute ("MIDI"), 60);
-    EXPECT_EQ (xml->getChildElement (1)->getNumChildElements(), 3);
+    // -50, 70 and 80 fall outside the writable range; a chord left empty is not written.
+    EXPECT_EQ (chordText (*xml), "[60] [60 64 67]");
     EXPECT_TRUE (isValidChordSetXml (xml.get()));
+
+    // 67 becomes 127, the last MIDI note, and 68 is one too high.
+    EXPECT_EQ (chordText (*createChordSetXml (makeSet ("Edges", "Edges.xml", {{-48, 67, 68}}))), "[12 127]");
+
+    // With no writable note at all there is still a document, but one that validation refuses.
+    const auto withoutChords = createChordSetXml (makeSet ("Outside", "Outside.xml", {{-50}, {70, 80}}));
+    ASSERT_NE (withoutChords, nullptr);
+    EXPECT_EQ (chordText (*withoutChords), "");
+    EXPECT_FALSE (isValidChordSetXml (withoutChords.get()));
 
     EXPECT_EQ (createChordSetXml (makeSet ("Evening", "Ballads.xml", {{0}}))->getStringAttribute ("name"), "Evening");
     EXPECT_EQ (createChordSetXml (nullptr), nullptr);
@@ -165,14 +218,14 @@
     EXPECT_TRUE (isUuidV4 (converted->getStringAttribute ("uuid")));
     EXPECT_FALSE (converted->hasAttribute ("name"));
 
-    ASSERT_EQ (converted->getNumChildElements(), 2);
-    const auto* first = converted->getChildElement (0);
-    ASSERT_EQ (first->getNumChildElements(), 3);
-    EXPECT_EQ (first->getChildElement (0)->getIntAttribute ("MIDI"), 60);
-    EXPECT_EQ (first->getChildElement (1)->getIntAttribute ("MIDI"), 64);
-    EXPECT_EQ (first->getChildElement (2)->getIntAttribute ("MIDI"), 67);
     // The value "x" is no number and reads as 0, so it becomes middle C; the note is not dropped.
-    EXPECT_EQ (converted->getChildElement (1)->getChildElement (1)->getIntAttribute ("MIDI"), 60);
+    EXPECT_EQ (chordText (*converted), "[60 64 67] [48 60]");
+    EXPECT_TRUE (isValidChordSetXml (converted.get()));
+
+    // The identity is made anew each time and does not follow from the content.
+    const auto convertedAgain = convertLegacyChordSetXml (*legacy);
+    EXPECT_EQ (chordText (*convertedAgain), chordText (*converted));
+    EXPECT_NE (convertedAgain->getStringAttribute ("uuid"), converted->getStringAttribute ("uuid"));
 
     // A version that is not known does not make a file legacy; it takes the old voicing content to
     // do that.
@@ -182,12 +235,11 @@
     const auto extreme =
         parse ("<CHORDSET><VOICINGS><INTERVALS note0=\"2147483647\" note1=\"-2147483648\"/></VOICINGS></CHORDSET>");
     const auto extremeConverted = convertLegacyChordSetXml (*extreme);
-    const auto* notes = extremeConverted->getChildElement (0);
-    ASSERT_NE (notes, nullptr);
     // 2147483647 + 60 does not fit an int, so the sum needs a wider type. The value is kept
     // unclamped and compared as text, because reading it back as an int would lose it.
-    EXPECT_EQ (notes->getChildElement (0)->getStringAttribute ("MIDI"), "2147483707");
-    EXPECT_EQ (notes->getChildElement (1)->getStringAttribute ("MIDI"), "-2147483588");
+    EXPECT_EQ (chordText (*extremeConverted), "[2147483707 -2147483588]");
+    // Conversion does not judge the range; validation does.
+    EXPECT_FALSE (isValidChordSetXml (extremeConverted.get()));
 }
 
 TEST (ChordSetXml, WrittenFilesReadBackEqual)
@@ -197,6 +249,7 @@
         const char* name; // UTF-8
         const char* fileName;
         std::vector<std::vector<int>> chords;
+        const char* chordsReadBack; // as chordText gives them
         const char* nameReadBack; // UTF-8; nullptr when no name is written
     };
 
@@ -204,16 +257,23 @@
     // tabs, which an XML parser may turn into spaces unless they are written as character
     // references. The intervals -48 and 67 become MIDI 12 and 127.
     const Case cases[] {
-        {"Ballads", "Ballads.xml", {{0, 4, 7}}, nullptr},
-        {"Soir d'\xc3\xa9t\xc3\xa9", "Soir.xml", {{0, 3, 7}, {-12, 5, 9}}, "Soir d'\xc3\xa9t\xc3\xa9"},
+        {"Ballads", "Ballads.xml", {{0, 4, 7}}, "[60 64 67]", nullptr},
+        {"Soir d'\xc3\xa9t\xc3\xa9",
+         "Soir.xml",
+         {{0, 3, 7}, {-12, 5, 9}},
+         "[60 63 67] [48 65 69]",
+         "Soir d'\xc3\xa9t\xc3\xa9"},
         {"\xe5\x92\x8c\xe9\x9f\xb3 \xf0\x9f\x8e\xb9",
          "Keys.xml",
          {{-48, 67}},
+         "[12 127]",
          "\xe5\x92\x8c\xe9\x9f\xb3 \xf0\x9f\x8e\xb9"},
-        {"<Tom & \"Jerry\">", "TJ.xml", {{0}, {1}, {2}}, "<Tom & \"Jerry\">"},
-        {"Two\nlines\tand a tab", "Lines.xml", {{0, 7}}, "Two\nlines\tand a tab"},
+        {"<Tom & \"Jerry\">", "TJ.xml", {{0}, {1}, {2}}, "[60] [61] [62]", "<Tom & \"Jerry\">"},
+        {"Two\nlines\tand a tab", "Lines.xml", {{0, 7}}, "[60 67]", "Two\nlines\tand a tab"},
         // A control character pasted into a name cannot be written as XML: it is left out.
-        {"Bell\x07 and escape\x1b", "Bell.xml", {{0, 4}}, "Bell and escape"},
+        {"Bell\x07 and escape\x1b", "Bell.xml", {{0, 4}}, "[60 64]", "Bell and escape"},
+        // Notes out of range are missing from the file, and so is the chord that has no others.
+        {"Edges", "Edges.xml", {{-50, 0}, {80}, {7}}, "[60] [67]", nullptr},
     };
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -224,7 +284,8 @@
     {
         SCOPED_TRACE (c.fileName);
         const auto file = folder.getChildFile (c.fileName);
-        const auto written = createChordSetXml (makeSet (juce::String::fromUTF8 (c.name), c.fileName, c.chords));
+        const auto set = makeSet (juce::String::fromUTF8 (c.name), c.fileName, c.chords, juce::Uuid());
+        const auto written = createChordSetXml (set);
         ASSERT_TRUE (writeChordSetFile (*written, file));
 
         // Read through SafeXmlReader and not taken from memory, so the comparison covers the
@@ -232,6 +293,10 @@
         const auto [readBack, error] = SafeXmlReader::readFile (file);
         ASSERT_NE (readBack, nullptr) << error;
         EXPECT_TRUE (isValidChordSetXml (readBack.get()));
+        // Compared with the case and the set, because the written tree would share any mistake that
+        // the writer makes.
+        EXPECT_EQ (chordText (*readBack), c.chordsReadBack);
+        EXPECT_EQ (readChordSetUuid (readBack->getStringAttribute ("uuid")).toString(), set->uuid.toString());
         EXPECT_EQ (readBack->hasAttribute ("name"), c.nameReadBack != nullptr);
         // fromUTF8 gives an empty string for a null pointer, which equals what getStringAttribute
         // returns when the attribute is missing.
@@ -252,4 +317,48 @@
     folder.deleteRecursively();
 }
 
+// The old layout is refused by the file check; its converted form has to pass that check from disk
+// and keep its chords and its new identity there.
+TEST (ChordSetXml, LegacyFilesReadBackInTheCurrentForm)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* voicings;
+        const char* chordsReadBack; // as chordText gives them
+    };
+
+    static constexpr Case cases[] {
+        {"Minor.xml", "<INTERVALS note0=\"0\" note1=\"3\" note2=\"7\"/>", "[60 63 67]"},
+        {"Wide.xml", "<INTERVALS note0=\"-48\" note1=\"67\"/><INTERVALS note0=\"-12\"/>", "[12 127] [48]"},
+    };
+
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("xmllegacy-" + juce::Uuid().toString());
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto legacyFile = folder.getChildFile (c.fileName);
+        const auto currentFile = folder.getChildFile ("current-" + juce::String (c.fileName));
+        legacyFile.replaceWithText ("<CHORDSET name=\"Old\"><VOICINGS>" + juce::String (c.voicings)
+                                    + "</VOICINGS></CHORDSET>");
+        EXPECT_FALSE (isChordSetXml (legacyFile));
+
+        const auto legacy = readChordSetXmlFile (legacyFile);
+        ASSERT_NE (legacy, nullptr);
+        const auto converted = convertLegacyChordSetXml (*legacy);
+        ASSERT_TRUE (writeChordSetFile (*converted, currentFile));
+
+        EXPECT_TRUE (isChordSetXml (currentFile));
+        const auto readBack = readChordSetXmlFile (currentFile);
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_EQ (chordText (*readBack), c.chordsReadBack);
+        EXPECT_EQ (readBack->getStringAttribute ("uuid"), converted->getStringAttribute ("uuid"));
+    }
+
+    folder.deleteRecursively();
+}
+
 } // namespace
